The worker thread of ReadAhead must not bring the whole program down when it cannot queue a batch it has just read. Today a failure to read a batch is kept and raised from Next, but if memory runs out while the finished batch is being queued, the process terminates. The caller gets no error that it could handle or report. Such a failure should reach the caller the same way a read failure does: from Next, after the batches queued before it have been taken, and not from Finish. Successful reads should behave as they do now.

The worker reads a batch with the lock released and guards that call with a try block, so anything m_read raises ends up in failure. It then takes the lock again. If failure is set, it stores it in m_readFailure and sets m_ended. Otherwise it advances afterId, sets m_ended from batch.count, and calls m_ready.push_back. That last call is outside the try block, although it is the one step in the else branch that can raise.

m_ready is a std::deque, and a deque allocates a new block whenever its current ones have no room for another element. Under memory pressure that allocation raises std::bad_alloc. This is a plausible moment for it, because the worker has just built a whole encoded batch in batch.bytes. The exception leaves Run, which is the function the std::thread was started with, and the standard then calls std::terminate. Next never gets to raise anything, although its declaration promises to raise what the thread raised while reading.

Suppose afterId is 100 and m_read returns a batch with last 140 and count 40. If push_back raises under the present lines, afterId is already 140 and m_ended is false, and then the process dies. Under the new lines push_back comes first, so afterId stays 100, the exception goes into m_readFailure, and m_ended becomes true. Next hands out whatever was queued earlier and then raises std::bad_alloc. When nothing raises, the same batch gives afterId 140 and m_ended false, exactly as now, and a batch of count 0 is still queued with m_ended set to true.

I put reading and queueing under one try block, because for the caller they are the same event: the next batch could not be provided. A second try block around push_back alone would also work, but it would duplicate the handler. Catching around the whole of Run would be worse. It would end the worker, and an id acknowledged afterwards would have nobody to note it. Keeping the failure inside the loop lets the worker go back to its wait, so it can still note ids until it is stopped.

One try block means the handler can be reached in two lock states. If m_read raises, the lock is still released. If push_back raises, the lock is already held, and locking a std::unique_lock that owns its mutex raises std::system_error, which would again escape the thread. So I check owns_lock() before locking. I also copy batch.last and the test for count 0 into locals before the move, so that nothing is read from a moved-from batch. When nothing raises, both afterId and m_ended change only once the batch is in the queue.

The earlier batches are safe. When push_back fails to allocate, a deque is left as it was, so m_ready still holds everything queued before and Next can drain it first. The batch that could not be queued is dropped, and its bytes are freed as the try block unwinds. No records are lost by that. The caller acknowledges next.last only for a batch it got from Next, so the dropped one is never acknowledged and a later push should read it again. If the batch of count 0 is the one that fails to queue, the caller sees an error instead of the end, which I accept, since running out of memory is worth raising.

I reuse m_readFailure rather than adding a member, which leaves the class declaration alone and gives the order that the task asks for. Finish keeps raising m_noteFailure only. The comments in Next and Finish speak of a read failure alone, so I widen them to cover queueing, and the opening comment should state that such failures do not leave the thread.

A test should make an allocation fail on the worker thread just after the read function returns, for instance through a replaced operator new that the read function arms. It needs enough batches for the deque to require a new block. It should check that the earlier batches arrive in order, that Next then raises std::bad_alloc, that an id acknowledged afterwards is still noted, and that Finish does not raise. A second case, where the read function itself raises, should pin that the lock is taken again correctly on that path.

@@ -3,7 +3,9 @@
  * most m_depth entries and writes acknowledged ids back to the store. The caller's thread takes
  * batches with Next, hands ids with Acknowledge and ends with Finish. Both threads share one mutex
  * and one condition variable, and every change to the shared state notifies all waiters. The
- * worker notes a waiting acknowledgement before it reads on or stops.
+ * worker notes a waiting acknowledgement before it reads on or stops. No failure to read, queue
+ * or note may leave its thread, which would end the program: a failure ends the reading, and
+ * acknowledgements are still noted after it.
  */
 #include "copystream.h"
 
@@ -30,7 +32,8 @@
     // A noting failure is raised at once, even while batches are still queued.
     if (m_noteFailure) std::rethrow_exception(m_noteFailure);
     if (m_ready.empty()) {
-        // A read failure is raised only once the batches read before it have been taken.
+        // A failure to read a batch, or to queue it once read, is raised only once the batches
+        // queued before it have been taken.
         if (m_readFailure) std::rethrow_exception(m_readFailure);
         return {};
     }
@@ -55,8 +58,8 @@
 void ReadAhead::Finish()
 {
     Stop();
-    // After the join the worker no longer writes m_noteFailure, so it is read without the lock; a
-    // read failure is not raised here.
+    // After the join the worker no longer writes m_noteFailure, so it is read without the lock. A
+    // failure to read or queue a batch is not raised here: the caller never took that batch.
     if (m_noteFailure) std::rethrow_exception(m_noteFailure);
 }
 
@@ -104,24 +107,28 @@
         }
         if (m_stop) return;
         lock.unlock();
-        EncodedBatch batch;
         std::exception_ptr failure;
         try {
-            batch = m_read(m_store, afterId);
+            EncodedBatch batch = m_read(m_store, afterId);
+            const std::int64_t last = batch.last;
+            const bool end = batch.count == 0;
+            lock.lock();
+            // Queueing may allocate and so raise as reading may. It comes before the changes
+            // below, and a push that raises leaves the batches queued before as they were.
+            // The count-0 batch is queued too, so Next hands it out as the end.
+            m_ready.push_back(std::move(batch));
+            // afterId is the worker's own copy; it advances only once a batch is queued, to the
+            // last id of that batch.
+            afterId = last;
+            m_ended = end;
         } catch (...) {
             failure = std::current_exception();
         }
-        lock.lock();
+        // A failed read leaves the mutex unlocked, a failed push leaves it locked.
+        if (!lock.owns_lock()) lock.lock();
         if (failure) {
             m_readFailure = failure;
             m_ended = true;
-        } else {
-            // afterId is the worker's own copy; it advances only after a successful read, to the
-            // last id of that batch.
-            afterId = batch.last;
-            // The count-0 batch is still queued, so Next hands it out as the end.
-            m_ended = batch.count == 0;
-            m_ready.push_back(std::move(batch));
         }
         m_changed.notify_all();
     }
